The checks on product data in the catalogue operations spell out the same two tests by hand in several places. Prices, the course and the weekdays of happy hours each repeat "a whole number between two limits", once in negated form. Known ids, allergens and weekdays each repeat "a list whose elements all pass". A reader has to compare every bound and every missing-value test to see that they agree, and a later correction could easily miss one. State each rule once and have these checks use it. Accepted values, refusal sentences and their order must stay exactly as they are.

The validation code here asks two questions again and again. The first is whether a JSON value is a whole number inside an inclusive range. The second is whether a JSON value is a list in which every element passes some test. Neither question has a name, so each check writes out the answer, and the copies do not all have the same shape.

For the range, `checkPrices` reads each amount with `wholeNumber`, tests that the optional holds a value, then compares it with 0 and `kMaxPriceCents`. The happy-hour check does the same for a weekday with 1 and 7. The course check in `validateProductDetails` asks the opposite question, `!value || *value < 0 || *value > kMaxCourse`, so it has to be negated mentally before it can be compared with the other two. All three mean the same thing: both limits are included, and a value that is not a whole number fails.

For the list, `idsKnown` returns false early when the value is not an array and then calls `std::all_of`. The weekdays and the allergens join `is_array()` and `std::all_of` in one expression. In all three an empty list passes, because `std::all_of` is true for an empty range. That consequence is easy to overlook, and only the comments about `idsKnown`, in it and in `validateProductDetails`, mention it.

I introduce two small helpers just before `idsKnown`. `wholeNumberWithin` takes the value and its two limits and returns a bool, and `isListOf` takes the value and a test for its elements. Each check then states only what is particular to it: its limits or its element test. I keep `wholeNumber` as it is and build the range helper on it, because the start and end of a happy-hour slot still need the numbers themselves: the end is compared with the start, which a yes-or-no answer cannot express. Forcing those two through the range helper would mean reading each number twice, so I leave them alone.

I considered one helper for a list of whole numbers in a range, but only the weekdays would use it. `checkPrices` walks an object and not a list, so it keeps its own `is_object()` test and its own `std::all_of`, and it shares only the range rule. Helpers that refuse by themselves are no better, because the checks answer with different sentences and the weekday result is combined with the slot's other conditions before anything is refused. Returning a bool leaves each sentence where it is now.

Weekdays make a good example. With `[1, 7]`, the present lambda finds both numbers within 1 to 7 and `daysValid` is true; the new code calls `wholeNumberWithin(day, 1, 7)` for each element and gets true as well. With `[1, 8]`, the second element fails `*weekday <= 7` today, and it fails `*number <= high` with `high` equal to 7 afterwards, so `daysValid` is false both times. An empty list gives true under both, and a null gives false under both because it is not an array.

Null needs care where it is allowed. `checkAllergens` returns early for null before it looks at the list, and that early return has to stay, since `isListOf` answers false for null. The course is read through `jsonField`, which gives no pointer when the key is absent or null, so the new condition tests `course` before dereferencing it. A missing course therefore still passes, while a negative one or one above `kMaxCourse` still gets "Pase no válido."

Both helpers stay local to this source file, so callers of `checkPrices`, `checkAllergens` and `validateProductDetails` have nothing to adapt. The existing tests already exercise prices and allergens and should pass untouched. Tests should also pin the edges of each range: a course at 0, at `kMaxCourse` and one above it, and weekdays 0, 1, 7 and 8. An empty list of days and a value that is not a list deserve a case each, because those are the answers the shared list rule now decides for three checks at once.

@@ -60,13 +60,23 @@
     return found == object.end() ? none : *found;
 }
 
+// A JSON whole number from low to high, both limits included.
+bool wholeNumberWithin(const Json& value, qint64 low, qint64 high) {
+    const std::optional<qint64> number = wholeNumber(value);
+    return number && *number >= low && *number <= high;
+}
+
+// A list whose every element passes the test. An empty list passes; anything that is not a list
+// fails, null included.
+template <typename Test> bool isListOf(const Json& value, const Test& test) {
+    return value.is_array() && std::all_of(value.cbegin(), value.cend(), test);
+}
+
 // Every element of a list of ids is a text found among the known ids.
 bool idsKnown(const Json& list, const QSet<QString>& known) {
     // An empty list passes, since no element fails the test below; a caller that needs at least
     // one id has to check that itself.
-    if (!list.is_array())
-        return false;
-    return std::all_of(list.cbegin(), list.cend(), [&known](const Json& id) {
+    return isListOf(list, [&known](const Json& id) {
         return id.is_string() && known.contains(toQString(id.get<std::string>()));
     });
 }
@@ -121,11 +131,7 @@
         const std::optional<qint64> start = wholeNumber(valueOf(slot, "start"));
         const std::optional<qint64> end = wholeNumber(valueOf(slot, "end"));
         const Json& days = valueOf(slot, "days");
-        const bool daysValid =
-            days.is_array() && std::all_of(days.cbegin(), days.cend(), [](const Json& day) {
-                const std::optional<qint64> weekday = wholeNumber(day);
-                return weekday && *weekday >= 1 && *weekday <= 7;
-            });
+        const bool daysValid = isListOf(days, [](const Json& day) { return wholeNumberWithin(day, 1, 7); });
         // The tests for missing numbers come first, so that the comparisons never dereference an
         // empty optional.
         if (!start || !end || *start < 0 || *end > kMinutesPerDay || *end <= *start || !daysValid)
@@ -201,8 +207,7 @@
     // written as 2.0 fails because wholeNumber accepts integers only.
     const bool valid =
         prices.is_object() && std::all_of(prices.cbegin(), prices.cend(), [](const Json& cents) {
-            const std::optional<qint64> value = wholeNumber(cents);
-            return value && *value >= 0 && *value <= kMaxPriceCents;
+            return wholeNumberWithin(cents, 0, kMaxPriceCents);
         });
     if (!valid)
         refuse("Los precios deben ser céntimos enteros positivos.");
@@ -211,10 +216,9 @@
 void CatalogueOperations::checkAllergens(const Json& allergens) {
     if (allergens.is_null())
         return;
-    const bool valid =
-        allergens.is_array() && std::all_of(allergens.cbegin(), allergens.cend(), [](const Json& a) {
-            return a.is_string() && isAllergenLabel(toQString(a.get<std::string>()));
-        });
+    const bool valid = isListOf(allergens, [](const Json& a) {
+        return a.is_string() && isAllergenLabel(toQString(a.get<std::string>()));
+    });
     if (!valid)
         refuse("Selecciona alérgenos de la lista.");
 }
@@ -254,11 +258,9 @@
         (!destinations.is_null() && !idsKnown(destinations, destinationIds)))
         refuse("Revisa grupos y destinos.");
 
-    if (const Json* course = jsonField(details, "course")) {
-        const std::optional<qint64> value = wholeNumber(*course);
-        if (!value || *value < 0 || *value > kMaxCourse)
-            refuse("Pase no válido.");
-    }
+    const Json* course = jsonField(details, "course");
+    if (course && !wholeNumberWithin(*course, 0, kMaxCourse))
+        refuse("Pase no válido.");
     if (!formats.is_null())
         checkFormats(formats);
     if (const Json& slots = valueOf(details, "happyHours"); !slots.is_null())
